In the buy/sell dialog, a typed quantity, price or costs that is not a number silently becomes 0. Clicking OK straight after a slip such as "12,5o" in the price confirms a trade at price 0. An amount typed with thousands separators, such as 1.234,50 in Dutch, also becomes 0.

Grouped amounts in the program's language should be understood. Any other text that is no number should stay as typed, stand out, and block OK until corrected. Value and total costs should look outdated while they do not match the input. Texts that already read as numbers keep their meaning, and so does the proposed quantity.

The problem sits in `refresh`. It passes the text of all three edits through `StrToReal` and writes the results back. `StrToReal` is tolerant by design: a text with a stray letter, or with two separators, reads as 0, exactly as the text "0" does. After that call, `refresh` can no longer tell a typed zero from a typing slip, and the rewrite removes the only evidence.

Pressing Enter at least puts the resulting 0 in front of the user. Clicking OK does not. `BtnOKClick` calls `refresh`, sets `entry_.accepted` and fills in the figures in one go. The one refusal before that is for an empty price, so a price that is present but unreadable passes as 0.

Take the price "12,5o" in Dutch. Today `refresh` reads 0, the edit is rewritten to "0,0000", and a click on OK hands back an accepted entry with price 0. With the new behaviour the text stays "12,5o", the edit turns pale red, the keyboard focus goes to it and no entry is accepted. The trade can only be confirmed after the user has corrected the text.

Grouped amounts deserve separate treatment, because they are not slips. `FormatAmount` exists to write numbers such as 1.234.567,89, so a user of this program probably meets that notation on other screens. In Dutch "1.234,50" holds two points once the comma counts as one, so `StrToReal` gives 0 today. Refusing it would be safer than booking 0, but the meaning is clear enough to read it as 1234.5, which the dialog then shows as "1234,5000".

I need a reader that distinguishes "no number" from 0, and `ReadStoredNumber` already does. It returns an empty optional for anything that is not a plain number, and it ignores spaces just as `StrToReal` does. I use it only to judge the text and still take the value from `StrToReal`. That way every text that is a number today gives the same double as before. Changing `StrToReal` itself is no option, since other code probably relies on its tolerance.

The grouped reading comes second, only when the plain reading fails. It accepts one to three digits, then groups of exactly three behind the language's own thousands separator, then optionally the decimal separator and decimals. This order matters for "1.234" in Dutch: it reads as 1.234 today and has to keep doing so, although a reader might take it for a thousand. The rewritten edit shows "1,2340", so the user can see which reading was taken. A text grouped in the other language's way, such as "1.234,50" under English, is refused rather than guessed at.

The form's class declaration stays as it is, so `refresh` keeps returning void and I add no member. The reading, the marking and the focus move fit as free functions in the anonymous namespace, taking the edits and the language as arguments. The callers that must know whether something was unreadable ask the edits again after `refresh`. That repeats a cheap parse, but it avoids a second state flag that could disagree with the text on screen.

When one of the three texts is unreadable, `refresh` marks it and returns before it assigns `price_` or `costs_` or rewrites any edit. I prefer this to computing with whatever is readable, because the value and total costs of a trade with an unknown price mean nothing. `edited_` also stays set in that case, so a second Enter judges the text again and does not act as OK.

The two panels have a related weakness: after typing they go on showing the figures of the previous input with nothing to say so. Disabling the labels greys them in the platform's usual way, and their text stays available. The `textEdited` handler greys them, and a successful `refresh` enables them again. Recomputing on every keystroke would be the alternative, but the dialog deliberately lets the first Enter show the result and the next one confirm, and I keep that rhythm.

Marking while the user types needs some care. A sale is a negative quantity, so its first character is "-", which is not a number yet. Turning the edit red at that moment would flag every sale. While typing I therefore mark a text only if up to three further digits at its end cannot make it a number. Three are needed because "1.234." is on its way to "1.234.567". With Enter or OK the strict test applies, and a lone "-" is refused.

A blank edit keeps its present meaning. For quantity and costs it reads as 0, and for the price it stays blank so that `BtnOKClick` can refuse it with its existing message. `typedNumber` returns 0 for blank text, so neither path changes. The preset quantity is different from typed text: the program supplies it, and today an unreadable preset opens as 0. I keep that by replacing such a preset with `number(0)` before the first `refresh`, so the dialog never opens with a marked edit because of it.

The radio handler puts a computed quantity in the edit and then calls `refresh`, which also removes a mark from that edit. If the price is still unreadable, the price stays as typed and the panels stay grey. I do not move the focus there, because the user is working with the radios and has not tried to confirm anything. Enter and OK do move it, since they are requests the dialog cannot meet.

For the mark I set only the Base and Text roles on the edit, and a default `QPalette` removes them so that the edit inherits its colours again. Setting black text with the pale red keeps it legible under a dark theme. I still have to check that `applyDialogLook` works through the palette, because a style sheet covering the edits could hide the colour; keeping the text and blocking OK do not depend on it. I show no message for this refusal: I know of no translated text for it, and the marked edit with the focus points at the spot.

Tests should pin down that "12,5o" as price leaves the text alone and the entry unaccepted after OK, and that correcting it lets OK through. In Dutch "1.234,50" should give 1234.5 and "1.234" should still give 1.234. A typed "-" should not be marked until Enter, the panels should be disabled between typing and a successful Enter, and an unreadable preset should still open as 0.

@@ -6,6 +6,11 @@
  * numbers and rewrites them and the two panels; the radios, OK, Cancel and Enter in an edit all go
  * through it. The edited_ flag is set only by typing, and decides whether Enter recomputes or
  * confirms.
+ *
+ * A typed text that is no number is not taken for 0. typedNumber tells the two apart and also reads
+ * amounts with the language's thousands separators. An edit it cannot read keeps its text on a pale
+ * red background, and neither Enter nor OK gets past it. The two panels are grey from the first
+ * keystroke until refresh has computed figures that belong to the edits again.
  */
 #include "ui/dialogs/aantal_kopen_form.h"
 
@@ -15,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "commands/dialog_logic.h"
 #include "commands/session.h"
@@ -31,6 +40,12 @@
 // The time, in milliseconds, passed to timedMessage_ with the refusal of an empty price: 5000 is
 // five seconds.
 constexpr int kPriceMissingMs = 5000;
+
+// The background of an edit whose text is no number, as a Windows colour value $BBGGRR: pale red.
+constexpr quint32 kUnreadableColor = 0xC0C0FF;
+
+// The most digits that can still be missing from a number being typed: a whole group of thousands.
+constexpr int kGroupDigits = 3;
 
 // A sunken, right-aligned label for a computed figure, with the same 120 px minimum width as the
 // edits built by numberEdit.
@@ -47,6 +62,62 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setMinimumWidth(120);
   return edit;
+}
+
+// The number typed into an edit, or nothing when the text is no number; a blank text is 0. What
+// ReadStoredNumber accepts is read by StrToReal. Only a text that fails there is tried as an amount
+// with thousands separators, so "1.234" stays 1.234 and "1.234,50" is 1234.5 in Dutch.
+std::optional<double> typedNumber(const QString& text, const Language& language) {
+  if (text.trimmed().isEmpty()) return 0.0;
+  if (ReadStoredNumber(text.toStdString())) return StrToReal(text);
+
+  // One to three digits, then groups of exactly three, then the decimals if there are any.
+  const QChar separator = language.thousandsSeparator();
+  const QString group = QRegularExpression::escape(QString(separator));
+  const QString point = QRegularExpression::escape(QString(language.decimalSeparator()));
+  const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?$").arg(group, point));
+  QString bare = RemoveBlanks(text);
+  if (!grouped.match(bare).hasMatch()) return std::nullopt;
+  bare.remove(separator);
+  return StrToReal(bare);
+}
+
+// Whether the text is a number or becomes one with a few more digits at its end. The "-" that
+// starts a sale is no mistake while the rest is still to be typed.
+bool mayBecomeNumber(const QString& text, const Language& language) {
+  for (int digits = 0; digits <= kGroupDigits; ++digits) {
+    if (typedNumber(text + QString(digits, QLatin1Char('0')), language)) return true;
+  }
+  return false;
+}
+
+// Gives the edit the colours of an unreadable text, or with a default palette the ones it inherits.
+// The text is made black as well, to stay legible on pale red under a dark theme.
+void markUnreadable(QLineEdit* edit, bool unreadable) {
+  QPalette colours;
+  if (unreadable) {
+    colours.setColor(QPalette::Base, windowsColor(kUnreadableColor));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(colours);
+}
+
+// Moves the focus to the first edit whose text is no number; false when there is none. The cursor
+// stays where it was in that edit, so a slip can be corrected without typing everything again.
+bool goToUnreadable(std::initializer_list<QLineEdit*> edits, const Language& language) {
+  for (QLineEdit* edit : edits) {
+    if (!typedNumber(edit->text(), language)) {
+      edit->setFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows computed figures as belonging to the edits, or greyed as figures of an earlier input.
+void showAsCurrent(std::initializer_list<QLabel*> figures, bool current) {
+  for (QLabel* figure : figures) figure->setEnabled(current);
 }
 
 }  // namespace
@@ -102,10 +173,15 @@
   column->addLayout(buttons);
 
   // textEdited fires on typing but not on setText, so refresh's own rewrites never set edited_
-  // again.
+  // again. Every keystroke also judges the edit typed into and greys the panels, whose figures are
+  // those of the input before it.
   for (QLineEdit* edit : {AantalEdit, KoersEdit, KostenEdit}) {
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+      edited_ = true;
+      markUnreadable(edit, !mayBecomeNumber(text, session_.language()));
+      showAsCurrent({WaardePanel, PanelKostenTotaal}, false);
+    });
   }
   // Both radios share one handler, which reads which of them is checked rather than which was
   // clicked.
@@ -145,7 +221,10 @@
   price_ = proposal.price;
   costs_ = 0;
   MarktRadio->setChecked(true);
-  AantalEdit->setText(proposal.presetQuantity.trimmed());
+  // The preset is the program's text, not the user's: one that is no plain number opens as 0
+  // instead of as a mistake to correct.
+  const QString preset = proposal.presetQuantity.trimmed();
+  AantalEdit->setText(ReadStoredNumber(preset.toStdString()) ? preset : number(0));
   KoersEdit->setText(number(price_));
   KostenEdit->setText(number(costs_));
   // The first refresh fills the panels for the proposal and clears edited_, so Enter before any
@@ -161,15 +240,28 @@
   return entry_;
 }
 
-// Reads quantity, price and costs through StrToReal, has TradeFiguresOf compute value and total
+// Reads quantity, price and costs through typedNumber, has TradeFiguresOf compute value and total
 // costs, then writes the figures back through number, so typed input is shown in the dialog's own
 // number format.
 void TAantalKopenForm::refresh() {
-  const double quantity = StrToReal(AantalEdit->text());
-  price_ = StrToReal(KoersEdit->text());
-  costs_ = StrToReal(KostenEdit->text());
-  const TradeFigures figures = TradeFiguresOf(proposal_, quantity, price_, costs_);
-  AantalEdit->setText(number(quantity));
+  const Language& language = session_.language();
+  const std::optional<double> quantity = typedNumber(AantalEdit->text(), language);
+  const std::optional<double> price = typedNumber(KoersEdit->text(), language);
+  const std::optional<double> costs = typedNumber(KostenEdit->text(), language);
+  markUnreadable(AantalEdit, !quantity);
+  markUnreadable(KoersEdit, !price);
+  markUnreadable(KostenEdit, !costs);
+
+  // With one text that is no number there is no trade to compute: all three edits keep what they
+  // hold, the panels stay grey, and edited_ stays set so that the next Enter does not confirm.
+  const bool readable = quantity && price && costs;
+  showAsCurrent({WaardePanel, PanelKostenTotaal}, readable);
+  if (!readable) return;
+
+  price_ = *price;
+  costs_ = *costs;
+  const TradeFigures figures = TradeFiguresOf(proposal_, *quantity, price_, costs_);
+  AantalEdit->setText(number(*quantity));
   // An empty price stays empty, so that OK can refuse it.
   if (!KoersEdit->text().trimmed().isEmpty()) KoersEdit->setText(number(price_));
   KostenEdit->setText(number(costs_));
@@ -179,8 +271,9 @@
 }
 
 // With MarktRadio checked the quantity comes from MethodQuantity for the proposal, otherwise from
-// the proposal's affordable quantity; either way it replaces whatever was typed, and refresh then
-// recomputes the panels.
+// the proposal's affordable quantity; either way it replaces whatever was typed, also a text that
+// is no number. refresh then recomputes the panels, unless the price or the costs are no number:
+// those stay as typed and marked, and the focus stays with the radios.
 void TAantalKopenForm::PremiRadioClick() {
   const double quantity =
       MarktRadio->isChecked() ? MethodQuantity(proposal_) : proposal_.affordable;
@@ -196,8 +289,10 @@
     return;
   }
   // refresh runs first so the entry holds the figures as shown; the quantity is read back from the
-  // edit refresh just rewrote.
+  // edit refresh just rewrote. A text that is no number is refused like a missing price: the dialog
+  // stays open on the marked edit and entry_ is untouched.
   refresh();
+  if (goToUnreadable({AantalEdit, KoersEdit, KostenEdit}, session_.language())) return;
   entry_.accepted = true;
   entry_.quantity = StrToReal(AantalEdit->text());
   entry_.price = price_;
@@ -230,12 +325,14 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The first Enter after typing shows what the entry comes to; Enter
-      // on figures already shown is OK, as in any dialog.
-      if (edited_)
+      // The first Enter after typing shows what the entry comes to, or goes to the edit that is no
+      // number; Enter on figures already shown is OK, as in any dialog.
+      if (edited_) {
         refresh();
-      else
+        goToUnreadable({AantalEdit, KoersEdit, KostenEdit}, session_.language());
+      } else {
         BtnOKClick();
+      }
       // Returning true swallows the key, so QDialog's default-button handling does not also act on
       // the same Enter.
       return true;
